The QelKeyMap tests do not cover the text that WriteBindings produces for the current bindings. Check that it is appended to the caller's text, follows a changed binding and returns to the defaults after a reset, while DefaultBindingsText stays unchanged by the binding change.

The opening comment of the tests lists what they exercise: the default table, loading and saving, dispatch, conflict search, key texts and the Instance pointer. Writing the bindings as text is not on that list. QelKeyMap declares two related functions. WriteBindings appends "id,key,modifier1,modifier2&" for every binding in id order, and DefaultBindingsText returns the defaults in the same format for the settings window. If WriteBindings wrote the default fields instead of the current ones, or replaced the caller's text instead of appending to it, the player's changes or the caller's text would be lost without any visible error.

I compare the output of an untouched map with DefaultBindingsText rather than spelling out the whole string, because the declaration promises that both use one format. Equality alone would also hold if WriteBindings always returned the defaults, so a changed binding has to be part of the same test. A map without a client is enough, because nothing here depends on a notification.

The example is action 21, which is the I key, code 73, without a modifier by default. After Ctrl, 0x11, is set as its first modifier, WriteBindings must contain "&21,73,17,0&" and must no longer contain "&21,73,0,0&". DefaultBindingsText must still contain "&21,73,0,0&". For the append behaviour, I start from the text "old&" and expect exactly that prefix followed by the default text. The surrounding '&' characters in the searched strings keep a match from starting or ending inside another entry.

After ResetToDefaults, a text written into an empty string must equal DefaultBindingsText again, which also shows that the changed entry leaves no trace. The declaration also keeps the text below 8192 characters. I leave that limit out, because 92 short entries stay far below it. The opening comment has to name the new subject so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises QelKeyMap: its default binding table, loading and saving keymap.txt with only the
- * changed bindings, dispatch of key presses to a QelKeyMapClient, conflict search, key texts and
- * the Instance pointer. RecordingClient stores every action the map fires and each hand-over of
+ * changed bindings, writing the current bindings as text, dispatch of key presses to a
+ * QelKeyMapClient, conflict search, key texts and the Instance pointer.
+ * RecordingClient stores every action the map fires and each hand-over of
  * movement keys, and lets a test block hotkeys or claim chat focus. HeldKeys sets the platform's
  * async key states so modifier matching sees them, and Press wraps a down and up pair of OnKey
  * calls in such a scope. FireKeyBinding is tested alone at the end.
@@ -364,6 +365,30 @@
     EXPECT_EQ(KeyNameText(0x91), u"SCROLL");
     EXPECT_EQ(KeyNameText(0x13), u"PAUSE");
     EXPECT_EQ(KeyNameText(0x7B), u"F12");
+}
+
+// WriteBindings appends the bindings as they are now, in the format of the default text; the
+// default text itself does not follow a change.
+TEST_F(QelKeyMapTest, WritesTheCurrentBindingsAsText) {
+    QelKeyMap map(nullptr, Path());
+    MoString text = u"old&";
+    map.WriteBindings(text);
+    EXPECT_EQ(U8(text), U8(u"old&" + map.DefaultBindingsText()));
+
+    KeyBinding b;
+    map.GetBinding(21, b);
+    b.modifier1 = 0x11;
+    map.SetBinding(b);
+    text.clear();
+    map.WriteBindings(text);
+    EXPECT_NE(text.find(u"&21,73,17,0&"), MoString::npos) << U8(text);
+    EXPECT_EQ(text.find(u"&21,73,0,0&"), MoString::npos) << U8(text);
+    EXPECT_NE(map.DefaultBindingsText().find(u"&21,73,0,0&"), MoString::npos);
+
+    map.ResetToDefaults();
+    text.clear();
+    map.WriteBindings(text);
+    EXPECT_EQ(U8(text), U8(map.DefaultBindingsText()));
 }
 
 // Instance is the most recent map still alive; when it is destroyed the one before it comes back,
